What the number formatting knows about an interface language is spread over separate places. The language a locale uses is set in one, its size-unit letters in another. The cached locales are also right only while the shared language list follows enum order, which a comment asks for and nothing checks. A reordered list would silently give one language another's number format, and a newly listed language could silently come out as English with Latin units. Keep each language's facts together, remove the dependence on the list's order, and make a listed language without its facts stop the build. Formatted output must stay as it is.

The knowledge about one language currently sits in two unrelated switches. languageOf maps a TovrelLocale to a QLocale::Language, and sizeUnit switches on locale.language() to choose between the Latin, French and Russian letters. Nothing ties the two together. Someone who adds a language meets the first switch, but has no reason to look at the second, because its default branch quietly supplies "B", "KB" and so on.

The cache in qLocaleOf has a second, more fragile dependency. The loop fills built[i] from kTovrelLocales[i], so the slot is a position in that list, but the function reads locales[index], where index is the enum value. The two agree only while the list is in enum order and starts from 0. The comment above the array says exactly that, yet no code enforces it, and the list is declared in a different header, whose editor may never read this comment.

A concrete case shows the cost. If ru and en swapped places in kTovrelLocales while the enum stayed the same, slot 0 would hold the Russian QLocale and slot 1 the English one. qLocaleOf(TovrelLocale::en) would then return Russian, and sizeUnit would return "МБ" for power 2 in the English interface. Everything would compile, and the mistake would only be noticed by reading the screen. With the list in its present order the results are correct, so this is a trap for the next change and not a fault that users see now.

I want one table with a row per language, holding the TovrelLocale, the QLocale::Language and the unit letters. The row index is the enum value. The cache is filled from the rows and no longer consults the order of kTovrelLocales; only the length of that list still matters, as the size of the table and of the cache. In the swapped example, row 0 is still English, so qLocaleOf(TovrelLocale::en) still returns the English QLocale and "MB" still follows from it.

The row order must not become another unwritten convention, so a static_assert checks that row i carries the enum value i. That also covers a missing row. If a seventeenth language joins both the enum and the list, the table has seventeen elements, and the one without an initializer is value-initialized. Its locale is then en, whose value is 0 and not 16, so the assertion fails. A surplus row is rejected by the array itself, and a reordered enum fails the same assertion.

There is a smaller remedy for the cache alone: keep languageOf and store each QLocale at the slot of its enum value. That removes the dependence on order, but leaves the unit letters in their own switch, and a forgotten language still drops through to the English return after the first one. Keeping the switches does have one advantage, since many compilers warn about an enumerator that a switch without a default does not handle. The table gives that up for an enumerator that is added to the enum but left out of kTovrelLocales. Such a value already lies past the end of the cache today and is read as locales[0], so its result does not get worse.

sizeUnit has to keep finding its letters through the QLocale, because that is the parameter it receives. The callers in the size formatting pass their locale straight through. I therefore search the rows for a matching language instead of indexing by TovrelLocale. With sixteen rows a plain loop is enough, and it needs no further state. A locale without a row, such as the C locale, must still get the Latin letters, so the function ends with that fallback after the loop.

The results for existing inputs can be followed by hand. For a French locale and power 1, the present switch returns french[1], which is "Ko", and the French row leads to the same text. For a Russian locale and power 7, the clamp gives 4 and both versions return "ТБ". For the C locale and power 2, the default branch gives "MB" today, and the fallback gives "MB" afterwards. The Latin letters now pass through fromUtf8 instead of fromLatin1, which makes no difference for plain ASCII.

The unit arrays move to namespace scope, because a table at namespace scope cannot name arrays that are local to sizeUnit. The cache keeps its form: a function-local static that is built on first use, so it stays constant afterwards and initialization remains safe between threads. An out-of-range TovrelLocale still yields locales[0], which is English because row 0 is en. The comment explaining that case moves to the return statement, since the function that carried it goes away.

Tests should pin the outcome and not the table. For each of the sixteen languages, qLocaleOf should return a QLocale with the expected language. sizeUnit deserves checks for French, Russian, one Latin-letter language and the C locale, together with powers below 0 and above 4. The order rule needs no runtime test, because a violation already prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Supplies the number side of every interface language: a TovrelLocale leads to a cached QLocale,
  * which callers then pass back in to write counts and pick unit letters. The only shared state is
- * that cache, filled on first use and constant afterwards.
+ * that cache, filled on first use and constant afterwards. Each language has one row in kLanguages,
+ * which holds both its QLocale language and its unit letters.
  */
 #include "app/src/l10n/number_format.h"
 
@@ -12,41 +13,48 @@
 
 namespace {
 
-// Each language in its most common country (pt is Brazilian, zh mainland).
-QLocale::Language languageOf(TovrelLocale locale) {
-  switch (locale) {
-    case TovrelLocale::en: return QLocale::English;
-    case TovrelLocale::ru: return QLocale::Russian;
-    case TovrelLocale::id: return QLocale::Indonesian;
-    case TovrelLocale::cs: return QLocale::Czech;
-    case TovrelLocale::de: return QLocale::German;
-    case TovrelLocale::es: return QLocale::Spanish;
-    case TovrelLocale::fr: return QLocale::French;
-    case TovrelLocale::it: return QLocale::Italian;
-    case TovrelLocale::nl: return QLocale::Dutch;
-    case TovrelLocale::pl: return QLocale::Polish;
-    case TovrelLocale::pt: return QLocale::Portuguese;
-    case TovrelLocale::sv: return QLocale::Swedish;
-    case TovrelLocale::tr: return QLocale::Turkish;
-    case TovrelLocale::zh: return QLocale::Chinese;
-    case TovrelLocale::ja: return QLocale::Japanese;
-    case TovrelLocale::ko: return QLocale::Korean;
+// Size units from bytes to terabytes: entry p is the unit of 1024^p bytes.
+constexpr const char* kLatinUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr const char* kFrenchUnits[] = {"o", "Ko", "Mo", "Go", "To"};
+constexpr const char* kRussianUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+
+struct LanguageRow {
+  TovrelLocale locale;
+  QLocale::Language language;
+  const char* const* units;
+};
+
+// Each language in its most common country (pt is Brazilian, zh mainland). Row i is enum value i.
+constexpr std::array<LanguageRow, kTovrelLocales.size()> kLanguages = {{
+    {TovrelLocale::en, QLocale::English, kLatinUnits}, {TovrelLocale::ru, QLocale::Russian, kRussianUnits},
+    {TovrelLocale::id, QLocale::Indonesian, kLatinUnits}, {TovrelLocale::cs, QLocale::Czech, kLatinUnits},
+    {TovrelLocale::de, QLocale::German, kLatinUnits}, {TovrelLocale::es, QLocale::Spanish, kLatinUnits},
+    {TovrelLocale::fr, QLocale::French, kFrenchUnits}, {TovrelLocale::it, QLocale::Italian, kLatinUnits},
+    {TovrelLocale::nl, QLocale::Dutch, kLatinUnits}, {TovrelLocale::pl, QLocale::Polish, kLatinUnits},
+    {TovrelLocale::pt, QLocale::Portuguese, kLatinUnits}, {TovrelLocale::sv, QLocale::Swedish, kLatinUnits},
+    {TovrelLocale::tr, QLocale::Turkish, kLatinUnits}, {TovrelLocale::zh, QLocale::Chinese, kLatinUnits},
+    {TovrelLocale::ja, QLocale::Japanese, kLatinUnits}, {TovrelLocale::ko, QLocale::Korean, kLatinUnits},
+}};
+
+// A forgotten row is value-initialized to en, so it fails this check too.
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (static_cast<std::size_t>(kLanguages[i].locale) != i) return false;
   }
-  // Reached only by a value outside the enumerators.
-  return QLocale::English;
+  return true;
 }
+static_assert(rowsInEnumOrder(), "kLanguages needs one row per interface language, in enum order");
 
 }  // namespace
 
 const QLocale& qLocaleOf(TovrelLocale locale) {
-  // Filled by position in kTovrelLocales but read by enum value, so that list must hold the
-  // languages in enum order, starting from 0.
   static const std::array<QLocale, kTovrelLocales.size()> locales = [] {
     std::array<QLocale, kTovrelLocales.size()> built;
-    for (std::size_t i = 0; i < kTovrelLocales.size(); ++i) built[i] = QLocale(languageOf(kTovrelLocales[i]));
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) built[i] = QLocale(kLanguages[i].language);
     return built;
   }();
   const auto index = static_cast<std::size_t>(locale);
+  // A value outside the enumerators is read as English, the first row.
   return index < locales.size() ? locales[index] : locales[0];
 }
 
@@ -71,19 +79,13 @@
 }
 
 QString sizeUnit(const QLocale& locale, int power) {
-  static const char* const latin[] = {"B", "KB", "MB", "GB", "TB"};
-  static const char* const french[] = {"o", "Ko", "Mo", "Go", "To"};
-  static const char* const russian[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
   // Keeps the index inside the five-entry tables: power 7 gives terabytes, -1 gives bytes.
   const int at = std::clamp(power, 0, 4);
-  switch (locale.language()) {
-    case QLocale::French:
-      return QString::fromUtf8(french[at]);
-    case QLocale::Russian:
-      return QString::fromUtf8(russian[at]);
-    default:
-      return QString::fromLatin1(latin[at]);
+  for (const LanguageRow& row : kLanguages) {
+    if (row.language == locale.language()) return QString::fromUtf8(row.units[at]);
   }
+  // A locale without a row, such as the C locale.
+  return QString::fromUtf8(kLatinUnits[at]);
 }
 
 QString withUnit(const QString& number, const QString& unit) { return number + QChar(0x00A0) + unit; }
